The spectrum tests build each sampled signal from one sine, so they don't pin down which sine is reported as the peak when a signal holds two. They also check the different windows only on a sine that falls exactly on a bin, where the windows all give the same amplitude, so a mixed-up or ignored window would pass unnoticed.

Extend the tests to cover a stronger and a weaker sine together, with even and uneven sampling, and to show that the windows differ in leakage and in whether they reveal a weak sine beside a strong one. Existing checks must stay.

The generator `sine` takes one frequency `f` and one amplitude `a`, and computes each Y as the offset plus a single sine term. A signal with two components therefore can't be expressed with it. That limits what the tests can say about peak selection, because a spectrum with one sine has only one serious candidate for the peak.

The contract of `Spectrum` is more specific than that: the peak is the largest local maximum above frequency 0. An implementation that stopped at the first local maximum, or that kept the last one, could still give the right answer for one clean sine. Only a signal with at least two sines, with the stronger one placed once below and once above the weaker one, separates these readings.

The second gap concerns the windows. The test that loops over `kSpectrumWindows` uses 1000 points 1 ms apart and a sine at 50 Hz, which falls on a bin. There, as its name says, the sine gives its amplitude and frequency in every window. This is a good check of the gain correction, but by construction it can't tell one window from another. If `amplitudeSpectrum` ignored its third argument, a test whose expectations are the same for all windows would not notice.

The table-driven test does use sines between bins, but it calls `amplitudeSpectrum(s.xs, s.ys)` without a window, so it runs with the default, which is Hann. No between-bin signal there exercises the other three windows, and that is exactly where they behave differently.

I want the generator to accept a list of sines. A small `Tone` struct with `frequency` and `amplitude`, plus a function `sines` that sums them, is enough. I could keep `sine` and add its results together by hand, but with jitter the X positions matter, and evaluating all the terms at the same `x` in one loop is simpler and harder to get wrong. For a single tone the new sum starts at `offset` and adds one term, so it gives the same Y as the present expression.

The existing calls translate directly. `sine(1000, 0.001, 50, 2.5, 0, 1)` becomes `sines(1000, 0.001, {{50, 2.5}}, 0, 1)`, with the same jitter and offset. The random generator is still seeded with 7 and still draws once per point when jitter is positive, so the jittered X positions don't change either.

In the table of cases, I replace the single frequency with a list of tones whose first entry is the strongest. The four present cases keep their frequencies, their amplitude of 1.7 and their grid lengths. Two cases join them: an even one with a weaker sine at 17.6 Hz below the 50.3 Hz one, and an uneven one with a weaker sine at 61.2 Hz above the 37.7 Hz one. The strong sine in each repeats a case already covered alone, so a failure would point at the second sine.

Those two cases keep the tolerances of 5 % of a bin width and 2 % of the amplitude. With 1000 points 1 ms apart, 17.6 Hz lies about 33 bins from 50.3 Hz. With 2000 points the bins are about 0.5 Hz wide, so 61.2 Hz lies about 47 bins from 37.7 Hz. Hann leakage falls off roughly with the cube of the distance, so the weaker sine shifts the peak by far less than the tolerance.

For peak selection in all the windows I use sines on bins, at 50 Hz and 120 Hz with amplitudes 2.5 and 0.8, and then with the amplitudes exchanged. Take 0.8 at 50 Hz and 2.5 at 120 Hz: an implementation that took the first maximum would report 50, while the test demands 120. I also check that bins 50 and 120 each show their own amplitude. The tolerance is 1e-3 rather than 1e-6, because a window may let a trace of one sine reach the other's bin.

To tell the windows apart, I place a sine of amplitude 1 at 100.5 Hz, halfway between two bins that are 1 Hz apart. The present on-bin signal at 50 Hz gives no such distinction, since a rectangular window has zeros at the other bins. At half a bin off, bin 106 is 5.5 bins away, and the rectangular window leaks about 1/(5.5π), or 0.058. The standard Hann formula divides that by 5.5² − 1, which gives about 0.002. Hamming gives about 0.007, and Blackman-Harris stays below 0.001.

I turn those values into disjoint ranges: 0.04 to 0.08, 0.004 to 0.01, 0.001 to 0.003, and 0 to 0.001. Because the ranges don't overlap, swapping any two windows makes the test fail. Exact expected values would be tempting, but they would depend on details such as whether the window is periodic or symmetric, and on the precise Blackman-Harris coefficients. The header promises neither, so wide ranges derived from the named windows are the honest check.

The measured quantity is the largest amplitude above 105.5 Hz, which starts at bin 106. I choose 105.5 rather than 106 so that rounding in `frequencies[106]` can't decide whether that bin is included. A small helper finds it with `std::upper_bound` and `std::max_element`, which needs `<algorithm>`. It is useful twice, so it is worth naming.

The last test shows why the choice of window matters to a user. A sine of amplitude 0.01 at 110 Hz stands beside the one of amplitude 1 at 100.5 Hz. With Blackman-Harris, bin 110 should show about 0.01 and be the largest amplitude above 105.5 Hz. With the rectangular window the strong sine alone leaks about 0.034 there. The weak one adds in quadrature, for roughly 0.034 in total once the negative-frequency image is counted, which is still less than the roughly 0.036 at bin 109. The weak sine is therefore buried in a falling slope.

I avoid asserting an exact peak frequency for the sine at 100.5 Hz. Its two nearest bins are almost equal, and how accurately the interpolation works for windows other than Hann is something the header leaves open. The checks I do make follow from the documented scaling, the named windows and the definition of the peak, so they should hold for the program as it stands without any change outside the tests.

@@ -1,9 +1,11 @@
-// Spectra of sampled sines of known frequency and amplitude: even and uneven sampling, a
-// prime number of points, every window; grid lengths and the resampling itself.
+// Spectra of sampled sines of known frequency and amplitude, alone and in pairs: even and
+// uneven sampling, a prime number of points, every window and what it lets leak; grid lengths
+// and the resampling itself.
 #include "analysis/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,8 +21,14 @@
     std::vector<double> xs, ys;
 };
 
-// offset + a sin(2 pi f x) at x = i h, each moved by up to jitter * h when jitter > 0.
-Samples sine(std::size_t n, double h, double f, double a, double jitter = 0, double offset = 0) {
+struct Tone {
+    double frequency, amplitude;
+};
+
+// offset + the sum of amplitude * sin(2 pi frequency x) over the tones, at x = i h, each moved
+// by up to jitter * h when jitter > 0.
+Samples sines(std::size_t n, double h, const std::vector<Tone>& tones, double jitter = 0,
+              double offset = 0) {
     Samples s;
     // The fixed seed makes the jittered X positions identical on every run, so the tolerances
     // below stay stable.
@@ -31,7 +39,10 @@
         // ms.
         const double x = (static_cast<double>(i) + (jitter > 0 ? move(random) : 0)) * h;
         s.xs.push_back(x);
-        s.ys.push_back(offset + a * std::sin(2 * std::numbers::pi * f * x));
+        double y = offset;
+        for (const Tone& t : tones)
+            y += t.amplitude * std::sin(2 * std::numbers::pi * t.frequency * x);
+        s.ys.push_back(y);
     }
     return s;
 }
@@ -40,7 +51,7 @@
 // is 1 Hz and 501 bins, with the last one at 500 Hz.
 TEST(Spectrum, SineOnABinGivesItsAmplitudeAndFrequencyInEveryWindow) {
     // 1000 points 1 ms apart: bins 1 Hz apart, 50 Hz falls on one.
-    const Samples s = sine(1000, 0.001, 50, 2.5, 0, 1);
+    const Samples s = sines(1000, 0.001, {{50, 2.5}}, 0, 1);
     for (const SpectrumWindow w : kSpectrumWindows) {
         const Spectrum sp = amplitudeSpectrum(s.xs, s.ys, w);
         SCOPED_TRACE(spectrumWindowCaption(w));
@@ -65,27 +76,88 @@
         const char* what;
         std::size_t n;
         double jitter;
-        double f;
+        std::vector<Tone> tones;  // the strongest first: it is the expected peak
         std::size_t grid;
     } cases[] = {
-        {"even, between bins", 1000, 0, 50.3, 1000},
-        {"prime count", 1009, 0, 123.4, 1024},
-        {"uneven", 2000, 0.3, 37.7, 2000},
-        {"uneven, prime count", 997, 0.4, 61.2, 1000},
+        {"even, between bins", 1000, 0, {{50.3, 1.7}}, 1000},
+        {"prime count", 1009, 0, {{123.4, 1.7}}, 1024},
+        {"uneven", 2000, 0.3, {{37.7, 1.7}}, 2000},
+        {"uneven, prime count", 997, 0.4, {{61.2, 1.7}}, 1000},
+        {"even, weaker sine below", 1000, 0, {{50.3, 1.7}, {17.6, 1.2}}, 1000},
+        {"uneven, weaker sine above", 2000, 0.3, {{37.7, 1.7}, {61.2, 0.8}}, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Samples s = sine(c.n, 0.001, c.f, 1.7, c.jitter);
+        const Samples s = sines(c.n, 0.001, c.tones, c.jitter);
         const Spectrum sp = amplitudeSpectrum(s.xs, s.ys);
         EXPECT_EQ(sp.gridLength, c.grid);
         const double binWidth = sp.frequencies[1];
         ASSERT_TRUE(sp.peakFrequency);
-        EXPECT_NEAR(*sp.peakFrequency, c.f, 0.05 * binWidth);
-        EXPECT_NEAR(sp.peakAmplitude, 1.7, 0.02 * 1.7);
+        const Tone& strongest = c.tones.front();
+        EXPECT_NEAR(*sp.peakFrequency, strongest.frequency, 0.05 * binWidth);
+        EXPECT_NEAR(sp.peakAmplitude, strongest.amplitude, 0.02 * strongest.amplitude);
         // rfind from position 0 only matches at the start, so this checks that the peak text
         // begins with "pic à ".
         EXPECT_EQ(spectrumPeakText(sp).rfind("pic à ", 0), 0u);
     }
+}
+
+// The stronger sine is the peak whether it lies below or above the weaker one, and each of the
+// two bins shows the amplitude of its own sine.
+TEST(Spectrum, StrongerOfTwoSinesIsThePeakInEveryWindow) {
+    // The strongest first.
+    const std::vector<Tone> pairs[] = {{{50, 2.5}, {120, 0.8}}, {{120, 2.5}, {50, 0.8}}};
+    for (const std::vector<Tone>& tones : pairs) {
+        const Samples s = sines(1000, 0.001, tones);
+        for (const SpectrumWindow w : kSpectrumWindows) {
+            SCOPED_TRACE(spectrumWindowCaption(w));
+            const Spectrum sp = amplitudeSpectrum(s.xs, s.ys, w);
+            ASSERT_TRUE(sp.peakFrequency);
+            EXPECT_NEAR(*sp.peakFrequency, tones.front().frequency, 0.05);
+            EXPECT_NEAR(sp.peakAmplitude, tones.front().amplitude, 1e-3);
+            for (const Tone& t : tones)
+                EXPECT_NEAR(sp.amplitudes[static_cast<std::size_t>(t.frequency)], t.amplitude, 1e-3)
+                    << t.frequency;
+        }
+    }
+}
+
+// The largest amplitude at the frequencies above f.
+double largestAbove(const Spectrum& sp, double f) {
+    const auto above = std::upper_bound(sp.frequencies.begin(), sp.frequencies.end(), f);
+    return *std::max_element(sp.amplitudes.begin() + (above - sp.frequencies.begin()),
+                             sp.amplitudes.end());
+}
+
+// On a bin all windows agree; half a bin off, the leak into distant bins tells them apart. At
+// bin 106, 5.5 bins away, it is about 0.058 of the amplitude for the rectangular window, 0.007
+// for Hamming and 0.002 for Hann. The ranges do not overlap, so no window passes for another.
+TEST(Spectrum, EachWindowHasItsOwnLeakage) {
+    const Samples s = sines(1000, 0.001, {{100.5, 1}});
+    const struct {
+        SpectrumWindow window;
+        double least, most;
+    } cases[] = {{SpectrumWindow::Rectangular, 0.04, 0.08},
+                 {SpectrumWindow::Hamming, 0.004, 0.01},
+                 {SpectrumWindow::Hann, 0.001, 0.003},
+                 {SpectrumWindow::BlackmanHarris, 0, 0.001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(spectrumWindowCaption(c.window));
+        const double leak = largestAbove(amplitudeSpectrum(s.xs, s.ys, c.window), 105.5);
+        EXPECT_GT(leak, c.least);
+        EXPECT_LT(leak, c.most);
+    }
+}
+
+// A sine a hundred times weaker, 9.5 bins from the strong one: Blackman-Harris shows it, while
+// the leak of the rectangular window buries it in a slope that still falls at its bin.
+TEST(Spectrum, WeakSineBesideAStrongOneNeedsALowLeakageWindow) {
+    const Samples s = sines(1000, 0.001, {{100.5, 1}, {110, 0.01}});
+    const Spectrum shown = amplitudeSpectrum(s.xs, s.ys, SpectrumWindow::BlackmanHarris);
+    EXPECT_NEAR(shown.amplitudes[110], 0.01, 0.001);
+    EXPECT_DOUBLE_EQ(largestAbove(shown, 105.5), shown.amplitudes[110]);
+    const Spectrum buried = amplitudeSpectrum(s.xs, s.ys, SpectrumWindow::Rectangular);
+    EXPECT_GT(buried.amplitudes[109], buried.amplitudes[110]);
 }
 
 // A single point, X values that all coincide, and a NaN that leaves only one usable point each
